A preference read as an integer in the web build is refused when the stored text spells a whole number in a form other than plain digits. "5.0", "1e3" and "5" with a space before or after it are all reported as damaged and read as 0, so a player's level can appear lost although its value is clear. The desktop store already reads 5.0 as 5. Please make the web preferences read such spellings as their value, saturated at the int range as plain digits are. Text with a real fraction, such as "5.5", must still be refused, and reading must not rewrite the stored text.

parseInt hands the stored text to std::from_chars with a long long and then requires that the whole text was consumed. That suits what the game writes itself, which is plain decimal digits. It is too strict for a whole number spelled any other way, because from_chars for an integer type stops at the first character that is not a digit. The function then returns std::nullopt, and by the documented behaviour of WebPrefs the item is reported and read as 0.

Take "5.0" as an example. Under the present lines from_chars sets value to 5 and leaves end at the dot. Since end is not the end of the text, the correct 5 is thrown away. "1e3" fails the same way, with value at 1 and end at the "e". " 5" fails from the start, because from_chars skips no leading whitespace. None of these is ambiguous, and PrefStore promises 0 only for a key that is absent or not a whole number. FilePrefStore documents that a number written as 5.0 reads as 5, so the two stores disagree about the same value.

The smallest remedy would be to cut a trailing ".0" before calling from_chars, but that only covers one spelling and needs more string handling for exponents and spaces. The floating-point overload of std::from_chars is another candidate, but not every standard library that a web toolchain ships provides it. The file already includes nlohmann/json.hpp, and the JSON number grammar is exactly the set of spellings I want. So I let nlohmann::json::parse read the text whenever the strict route does not consume all of it.

The fast route stays first and still handles plain digits. That matters for more than speed: "007" is accepted by from_chars but is not valid JSON, so replacing the integer parse outright would refuse text that reads as 7 today. With the JSON parse as a fallback, text that from_chars consumes completely follows the same lines as before, including the two saturation cases.

The parse must not throw, so I pass false for allow_exceptions. Text that is not JSON then comes back as a discarded value, for which is_number() is false, and the helper returns std::nullopt. The same check refuses "true" and a quoted "5", which are valid JSON but not numbers. Twenty nines followed by an "x" reach the fallback too and are refused there, so the case named in the existing comment keeps its result, and I only have to reword that comment.

A parsed number still has to be whole. I compare it with std::trunc of itself, which needs <cmath>: 5.0 equals its truncation and gives 5, while 5.5 does not and gives std::nullopt as it does now. "1e3" becomes 1000. For large values the clamp has to come before the cast, because converting an out-of-range double to int is undefined. "1e20" therefore reads as INT_MAX. Both int limits are exactly representable as doubles, so the clamp does not shift them. A number too large for a double, such as "1e999", is treated by the library as an error and stays refused, which I state in a comment.

I considered storing the normalised digits once such a spelling has been read, and decided against it. Reading a preference should not write to storage, and the same item may also be read as a string. The helper takes the text by const reference and returns only the int, so the text itself is left alone. The cost is a JSON parse for each integer read of such an item, which is negligible for a short string.

A test should pin down that "5.0", "1e3", " 5" and "5 " read as 5, 1000, 5 and 5 without a warning, and that "1e20" and "-1e20" saturate at INT_MAX and INT_MIN. It should also check that "5.5", "true" and twenty nines with an "x" still read as 0 and are reported. One more check is worthwhile: after "5.0" is read as an integer, getString should still give "5.0".

@@ -3,13 +3,15 @@
  * preferences in localStorage behind a cache. Every read goes through lookup, which asks storage
  * once per key and remembers the answer, absence included. Both setters go through store, which
  * writes storage first and then the cache. Integers are kept as decimal text and parsed again on
- * each read.
+ * each read. A whole number that something else stored in another spelling, such as 5.0 or 1e3,
+ * reads as its value; the stored text stays as it is.
  */
 #include "backend/web/web_services.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "backend/web/page.h"
@@ -21,13 +23,31 @@
 
 std::string storageKey(std::string_view key) { return std::string(kPrefix) + std::string(key); }
 
-// A stored decimal whole number; one past the int range reads saturated, so progress never wraps.
+// A whole number in a spelling other than plain digits: "5.0", "1e3", or "5" with spaces around it.
+// JSON's number grammar decides what is a number, so "0x10" and "5 rings" are refused; "5.5" is a
+// number but not a whole one, and is refused too.
+std::optional<int> parseJsonWhole(const std::string& text) {
+  // The false asks for no exceptions: text that is not JSON comes back as a discarded value, which
+  // is_number() denies. So does a number too large for a double, such as 1e999.
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  if (!parsed.is_number()) return std::nullopt;
+  const double value = parsed.get<double>();
+  if (value != std::trunc(value)) return std::nullopt;
+  // Clamped before the cast, which is undefined for a double past the int range. Both limits are
+  // exact as doubles.
+  return int(std::clamp<double>(value, INT_MIN, INT_MAX));
+}
+
+// A stored whole number, normally plain decimal digits; one past the int range reads saturated, so
+// progress never wraps.
 std::optional<int> parseInt(const std::string& text) {
   long long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (text.empty()) return std::nullopt;
   // An out-of-range number still moves end past its digits, so this check comes first: twenty
-  // nines saturate below, but twenty nines and an "x" are refused.
-  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+  // nines saturate below, but twenty nines and an "x" go to parseJsonWhole, which refuses them.
+  // "5.0" stops at the dot and is read there as 5.
+  if (end != text.data() + text.size()) return parseJsonWhole(text);
   if (ec == std::errc::result_out_of_range) return text[0] == '-' ? INT_MIN : INT_MAX;
   if (ec != std::errc()) return std::nullopt;
   // 3000000000 fits a long long and is clamped here to 2147483647.
